The quiz check decides which setting a message belongs to by two separate rules. Messages from reading the source go through a search over the setting keys, repeated for each message with two place lookups or more per key written. Messages from the build go through a line table made on the spot, even for a quiz without faults. A long ranking list with many mistakes makes the first needlessly slow, and the two rules can drift apart. Please have both stages settle a message's place by one shared rule, without repeating those lookups per message. Marks, their order and their texts must stay as they are.

CheckQuiz turns messages into marks twice. If reading the source back fails, it loops over read.diagnostics; after the build it loops over built.diagnostics. Both loops ask the same question, namely whether the message's file is the TOML file, and both send everything else to ItemMark. They differ only in how they find the setting key, and that difference is what I want to get rid of.

The reader's loop calls KeyOnLine for each message on the TOML text. That function walks the whole key list, asks read.places.Has for each key and, when the key is there, read.places.At for its line. SourcePlaces keeps a map by key string, so each of these calls is a string lookup. The walk starts again from the first key for the next message, although neither the keys nor the places have changed.

The size of the key list depends mostly on the ranking. I expect one key per ranking entry and one for each of its name, level and score. With 400 entries, the most an index file holds, that makes about 1600 keys. If all of them are written in the source and 50 messages come back, KeyOnLine makes 50 times 1600 times 2 lookups, which is 160,000. Filing the keys by line once takes 3,200, and each message then needs one lookup by its line number.

The builder's loop works from keyOfLine, a map that CheckQuiz fills while it gives each key a line of its own. This map is filled before the build starts, with a copy of each given key, so a quiz without a single mistake pays for it as well. The editor window runs CheckQuiz in several places, and a successful check is surely a common case, so that work is worth saving too.

The two rules are really one. KeyOnLine picks, among the keys on a line, the longest one that the message starts with, and otherwise the first one on the line, which is the outermost because the list puts each key before the keys inside it. When a line holds exactly one key, both branches give that key. That is precisely what keyOfLine.find returns after the build. Both loops also fall back to LeadingKey when the line names no key. One class that files keys by line and answers for a Diagnostic can therefore serve both stages without changing a result.

I call the class KeysByLine. Its constructor takes the key list and a SourcePlaces, and files each key that the places have under its line. KeyOf looks up the message's line and either chooses among the keys there or falls back to the message's leading word. The filed keys are string_view values into the key list, so filing copies no key text. The list is a local of CheckQuiz that outlives the object, and the constructor's comment states this requirement.

Take a reader message "labels.10: too long" on a line where labels and labels.0 to labels.10 are all written. Today KeyOnLine sets first to "labels", and named grows from "labels" to "labels.1" and then to "labels.10", because each is a prefix of the message and longer than the last. The new KeyAmong makes the same comparisons over the keys filed for that line and also ends at "labels.10". The longest match has to stay, since a first match would stop at "labels". A message on the same line that starts with none of these keys gives "labels" in both versions.

For the build, suppose the first three keys the source gives are title, data and items. Today keyOfLine.size() + 2 puts them on lines 2, 3 and 4. OnOwnLines starts its counter at 1 and increments it before each Set, so it yields the same 2, 3 and 4. A message on line 2 gives "title" in both versions. Line 1 must stay free, because SourcePlaces::At answers line 1 for a key that has no place and no enclosing key with one. A message there finds no filed key and takes its key from its own text, as it does now.

I keep the linear std::find in that fallback. It runs only for messages whose line holds no key, and it compares strings in a vector without any lookup in the places. Making it faster would need a second index over all the keys. That would add work for each failed check to help a rare case, so I don't think it pays here.

MarksOf holds the one remaining loop. It returns at once when there are no diagnostics, so a quiz that builds cleanly no longer files any keys by line. Otherwise it builds the KeysByLine object and makes one mark per diagnostic in the order given, which keeps the order the tools report them in. SettingMark now takes the diagnostic and the filed keys, in the same shape as ItemMark, which takes the diagnostic and the row table. Its treatment of an empty key and of "items", both of which mark the quiz as a whole, does not change.

One ordering matters in CheckQuiz. After the build, check.source gets back the places it was read with. The marks must be made while it still has the one-key-per-line places, because the builder's line numbers refer to those. So MarksOf runs first and the original places are moved back afterwards. In the opposite order, messages would be matched against the real lines of the TOML text and would name the wrong settings.

I considered keeping KeyOnLine and caching its result by line. That doesn't work, because the answer also depends on the message text when several keys share a line. I also considered giving each key its own line before the reader runs, but the reader creates the places from the text itself, so its messages necessarily carry the real lines. Filing by line after each stage is the step that fits both.

I leave alone when each stage runs. A source that fails to read still returns before the build, so its marks come only from the reader. Running the build on a half-read source could add messages that merely follow from the first mistakes, and it would change what the editor shows. The public declarations of CheckQuiz and BlankItem are not affected either.

Tests should pin the outcome in both stages. For the reader, I would check a fault in a high-numbered element of an array on one line, and one whose message names no key on its line. For the build, I would check a fault in a given setting and one in a setting the source leaves out. An item fault below a blank row should still point at the grid's own row, and after a failed build the source should still have the places it was read with. The largest quiz in the editor benchmark covers the path without mistakes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "authoring/format_choice.h"
 #include "authoring/quiz_save.h"
@@ -59,21 +61,53 @@
     return keys;
 }
 
-// The key a reader's message on `line` of the TOML text is about: of the keys written on that
-// line, the one the message starts with, else the outermost.
-std::string KeyOnLine(const QuizSource& read, const std::vector<std::string>& keys, int line,
-                      const std::string& message) {
-    std::string first, named;
-    for (const auto& key : keys) {
-        if (!read.places.Has(key) || read.places.At(key).line != line)
-            continue;
-        if (first.empty())
-            first = key;
-        if (message.starts_with(key) && key.size() > named.size())
-            named = key;
-    }
-    return named.empty() ? first : named;
-}
+// The keys a source gives, filed by the line each is placed on: what tells which setting a
+// message of the reader or of the builder is about. Filed once for all the messages of a stage,
+// since a long ranking list alone may have over a thousand keys.
+class KeysByLine {
+public:
+    // Files those of `keys` (each before the keys inside it) that `places` has. `keys` must
+    // outlive this.
+    KeysByLine(const std::vector<std::string>& keys, const SourcePlaces& places) : keys_(keys) {
+        for (const auto& key : keys) {
+            if (places.Has(key))
+                lines_[places.At(key).line].push_back(key);
+        }
+    }
+
+    // The key the message is about: one placed on its line, else the one it starts with; empty
+    // when there is neither.
+    std::string KeyOf(const Diagnostic& d) const {
+        const auto found = lines_.find(d.line);
+        return found == lines_.end() ? LeadingKey(d.message) : KeyAmong(found->second, d.message);
+    }
+
+private:
+    // Of the keys on one line, the longest the message starts with ("labels.10" rather than
+    // "labels.1"), else the outermost.
+    static std::string KeyAmong(const std::vector<std::string_view>& onLine,
+                                const std::string& message) {
+        std::string_view named;
+        for (const auto key : onLine) {
+            if (message.starts_with(key) && key.size() > named.size())
+                named = key;
+        }
+        return std::string(named.empty() ? onLine.front() : named);
+    }
+
+    // The key a message starts with ("labels: ..."), when it is one of the keys: the key of a
+    // message whose key the source does not give, so that no line of it names one.
+    std::string LeadingKey(const std::string& message) const {
+        const auto end = message.find_first_of(":,");
+        if (end == std::string::npos)
+            return {};
+        const auto token = message.substr(0, end);
+        return std::find(keys_.begin(), keys_.end(), token) != keys_.end() ? token : std::string();
+    }
+
+    const std::vector<std::string>& keys_;
+    std::map<int, std::vector<std::string_view>> lines_;
+};
 
 // "field N..." names the item's field N; the other item messages are about the item's level
 // or its number of fields, shown on the level.
@@ -87,22 +121,26 @@
     return error == std::errc() && field >= 1 ? field : 0;
 }
 
-// The key a message starts with ("labels: ..."), when it is one of `keys`: the key of a message
-// whose key the source does not give, so that no line of it names one.
-std::string LeadingKey(const std::vector<std::string>& keys, const std::string& message) {
-    const auto end = message.find_first_of(":,");
-    if (end == std::string::npos)
-        return {};
-    const auto token = message.substr(0, end);
-    return std::find(keys.begin(), keys.end(), token) != keys.end() ? token : std::string();
-}
-
-CheckMark SettingMark(std::string key, std::string message) {
+// The keys of `given`, each on a line of its own, so that a message's line names its key; the
+// keys the source gives stay the ones it gives, which some rules ask.
+SourcePlaces OnOwnLines(const std::vector<std::string>& keys, const SourcePlaces& given) {
+    SourcePlaces places;
+    // Line 1 is where a key the source does not give is placed.
+    int line = 1;
+    for (const auto& key : keys) {
+        if (given.Has(key))
+            places.Set(key, {++line, 0});
+    }
+    return places;
+}
+
+CheckMark SettingMark(const Diagnostic& d, const KeysByLine& keysByLine) {
+    auto key = keysByLine.KeyOf(d);
     CheckMark mark;
     // "items" is about the quiz's items as a whole, which no setting holds.
     mark.place = key.empty() || key == "items" ? CheckMark::Place::Quiz : CheckMark::Place::Setting;
     mark.key = std::move(key);
-    mark.message = std::move(message);
+    mark.message = d.message;
     return mark;
 }
 
@@ -116,6 +154,22 @@
     mark.row = rowOfItem[static_cast<std::size_t>(k)];
     mark.column = ItemColumn(d.message);
     return mark;
+}
+
+// The marks of one stage's messages, in their order; `places` are those the stage's lines
+// refer to.
+std::vector<CheckMark> MarksOf(const Diagnostics& diagnostics,
+                               const std::filesystem::path& tomlPath,
+                               const std::vector<std::string>& keys, const SourcePlaces& places,
+                               const std::vector<int>& rowOfItem) {
+    std::vector<CheckMark> marks;
+    if (diagnostics.empty())
+        return marks;
+    const KeysByLine keysByLine(keys, places);
+    marks.reserve(diagnostics.size());
+    for (const auto& d : diagnostics)
+        marks.push_back(d.file == tomlPath ? SettingMark(d, keysByLine) : ItemMark(d, rowOfItem));
+    return marks;
 }
 
 }  // namespace
@@ -145,50 +199,23 @@
     auto read = ReadQuizSourceText(tomlPath, check.tomlText, check.itemsText, edited.rankingDate);
     const auto keys = SettingKeys(written);
     if (!read.ok()) {
-        for (const auto& d : read.diagnostics) {
-            if (d.file == tomlPath) {
-                auto key = KeyOnLine(read.source, keys, d.line, d.message);
-                check.marks.push_back(SettingMark(
-                    key.empty() ? LeadingKey(keys, d.message) : std::move(key), d.message));
-            } else {
-                check.marks.push_back(ItemMark(d, rowOfItem));
-            }
-        }
+        check.marks = MarksOf(read.diagnostics, tomlPath, keys, read.source.places, rowOfItem);
         return check;
     }
     check.source = std::move(read.source);
     check.seed = ContentSeed(check.source);
-    // Each key on a line of its own, so that a message's line names its key; the keys the
-    // source gives stay the ones it gives, which some rules ask. The items' messages count
-    // characters within a field, which is what the grid shows.
     SourcePlaces given = std::move(check.source.places);
-    SourcePlaces ownLines;
-    std::map<int, std::string> keyOfLine;
-    for (const auto& key : keys) {
-        if (!given.Has(key))
-            continue;
-        // Line 1 is where a key the source does not give is placed.
-        const int line = static_cast<int>(keyOfLine.size()) + 2;
-        ownLines.Set(key, {line, 0});
-        keyOfLine[line] = key;
-    }
-    check.source.places = std::move(ownLines);
+    check.source.places = OnOwnLines(keys, given);
+    // The items' messages then count characters within a field, which is what the grid shows.
     for (auto& item : check.source.items)
         item.fieldColumns.clear();
 
     RandomGenerator random(check.seed);
     auto built = BuildQuiz(check.source, random, ChooseFormat(check.source, std::nullopt).format);
+    // Before the places read come back: the builder's lines are those of OnOwnLines.
+    check.marks = MarksOf(built.diagnostics, tomlPath, keys, check.source.places, rowOfItem);
     check.source.places = std::move(given);
     check.built = std::move(built.quiz);
-    for (const auto& d : built.diagnostics) {
-        if (d.file == tomlPath) {
-            const auto found = keyOfLine.find(d.line);
-            check.marks.push_back(SettingMark(
-                found == keyOfLine.end() ? LeadingKey(keys, d.message) : found->second, d.message));
-        } else {
-            check.marks.push_back(ItemMark(d, rowOfItem));
-        }
-    }
     return check;
 }
 
